The save scripts for containers, doors and windows, and quest objects spell out the calling context, the section and the instance again for nearly every value they store. A wrong section or instance in one of these calls still compiles, and it silently puts a value in the wrong place or takes it from the wrong object. Each script should state once which section and which instance its record belongs to, and then list the keys and what they hold. Saved maps must stay exactly as they are: the same sections, keys, values and order of writes.

The three scripts all do the same job: they take one instance and write a handful of its values into one section of the open store. The present code has no notion of such a record. Every StoreReal or StoreText call receives self, other, the section and a key, and the value expression then names the instance once more. A door or window goes through ten such calls across the shared part and the two branches, a quest object through three and a container through two.

The repetition is more than noise, because the compiler cannot check it. StoreReal and StoreText take the section and the key as two adjacent std::string parameters, so swapping them compiles. Reading from the wrong int32_t target compiles as well. The typed writers silently skip a value of the wrong kind and the reader then takes its default, so a slip here probably shows up only as a map that restores slightly wrong.

I want a small class, InstanceRecord, that is constructed with self, other, the section and the instance, and that offers one method per way of saving a value. SaveSlot stores one of the game's own variables, SaveBuiltin stores a built-in variable, SaveObjectName stores the name of the instance's object, and SaveSpriteName stores the name of a sprite. The call sites then read as a list of keys and sources. ObjectName becomes a method of this class, since the three places that use it are the three scripts being rewritten.

A table of key and slot pairs for each kind of object is the other obvious shape. It suits type, ignore, hp and their neighbours, but it breaks down at the name, the sprite, the image and the hover sprite. Those need a built-in variable or a lookup through object_get_name or sprite_get_name. The table would need a tag for each kind of entry and a switch to interpret it, which is more machinery than ten keys justify. Plain methods also keep the door and window branch visible as ordinary code.

SaveSpriteName takes the sprite as a value instead of a slot, because the two sprites come from different sources: the door's current sprite is the built-in sprite_index, while the hover sprite sits in var::sprite_hover. Two overloads would hide that difference for little gain. The price is that these two calls still name door themselves, which I accept because the section and the key can no longer be confused there either.

Take a door saved with 4 as its first argument. Today the section is "door_4", and the calls write "name", "sprite" and "image", followed by "type" and "ignore" when the object index is exactly res::obj_door. With the record, the section string is built by the same expression and handed to the constructor, and the same five keys follow in the same order. For a window with the same number, the three shared keys are followed by "barricaded", "hp", "hit_points", "not_breaked" and "hover", exactly as now.

Containers are the less regular case, because they share the single section "scavangable" and carry their number in the key. For number 3 the present lines write "obj_3_value" from var::interactions_remaining and then "obj_3_name". The methods therefore accept the full key as a std::string and do not assume fixed key names. The value still goes first and the name second, even though doors and quest objects start with the name.

Timing deserves some care. Each method reads its value and stores it immediately, so reads and writes interleave as they do today and nothing is collected for a later flush. The trace.Line calls keep their places between the writes, so an error report still carries the same line number for the same step. In ls_save_interactive the record is constructed only after the ini_key_exists_secure test has found a free number, because the section changes on every pass of the loop. The break after the three writes stays, so one quest object still fills only one record.

A test should pin down the stored content, since the goal is that none of it moves. It should save one container, one door, one window and one quest object into an empty store, then compare the complete list of sections, keys and values, including their order. The window matters most, because its branch holds both plain slots and a sprite name. A quest object saved while "interactive_0" already has a name should land in "interactive_1" and leave the first record untouched.

@@ -21,42 +21,67 @@
 const int kQuestObjects[] = {res::obj_int_computer_vaccine, res::obj_int_chemical_plant, res::obj_int_doctor,
                              res::obj_int_engineer, res::obj_car_workshop_repair};
 
-GameValue ObjectName(CInstance* self, CInstance* other, int32_t instance) {
-  return CallBuiltin(self, other, builtin_object_get_name, {BuiltinOf(instance, builtin_object_index)});
-}
+// One instance's record in a section of the open store. Each call writes its value at once, so
+// the keys go into the store in the order of the calls.
+class InstanceRecord {
+ public:
+  InstanceRecord(CInstance* self, CInstance* other, const std::string& section, int32_t instance)
+      : self_(self), other_(other), section_(section), instance_(instance) {}
+
+  void SaveSlot(const std::string& key, int slot) const { StoreReal(self_, other_, section_, key, SlotOf(instance_, slot)); }
+  void SaveBuiltin(const std::string& key, const VariableReference& variable) const {
+    StoreReal(self_, other_, section_, key, BuiltinOf(instance_, variable));
+  }
+  void SaveObjectName(const std::string& key) const {
+    const GameValue object = BuiltinOf(instance_, builtin_object_index);
+    StoreText(self_, other_, section_, key, CallBuiltin(self_, other_, builtin_object_get_name, {object}));
+  }
+  // The sprite comes as a value: it may be a built-in variable's or a slot's.
+  void SaveSpriteName(const std::string& key, const GameValue& sprite) const {
+    StoreText(self_, other_, section_, key, CallBuiltin(self_, other_, builtin_sprite_get_name, {sprite}));
+  }
+
+ private:
+  CInstance* self_;
+  CInstance* other_;
+  std::string section_;
+  int32_t instance_;
+};
 
 }  // namespace
 
 GAME_SCRIPT(ls_save_scavanable) {
   const std::string i = String(Argument(argc, args, 0));
   const int32_t container = Target(Argument(argc, args, 1));
+  const InstanceRecord record(self, other, "scavangable", container);
   trace.Line(1);
-  StoreReal(self, other, "scavangable", "obj_" + i + "_value", SlotOf(container, var::interactions_remaining));
+  record.SaveSlot("obj_" + i + "_value", var::interactions_remaining);
   trace.Line(2);
-  StoreText(self, other, "scavangable", "obj_" + i + "_name", ObjectName(self, other, container));
+  record.SaveObjectName("obj_" + i + "_name");
   return result;
 }
 
 GAME_SCRIPT(ls_save_door) {
   const std::string section = "door_" + String(Argument(argc, args, 0));
   const int32_t door = Target(Argument(argc, args, 1));
+  const InstanceRecord record(self, other, section, door);
   trace.Line(1);
-  StoreText(self, other, section, "name", ObjectName(self, other, door));
-  StoreText(self, other, section, "sprite", CallBuiltin(self, other, builtin_sprite_get_name, {BuiltinOf(door, builtin_sprite_index)}));
-  StoreReal(self, other, section, "image", BuiltinOf(door, builtin_image_index));
+  record.SaveObjectName("name");
+  record.SaveSpriteName("sprite", BuiltinOf(door, builtin_sprite_index));
+  record.SaveBuiltin("image", builtin_image_index);
   // The exact object decides: a door, or a window (or anything else under the door).
   trace.Line(2);
   if (Target(BuiltinOf(door, builtin_object_index)) == res::obj_door) {
-    StoreReal(self, other, section, "type", SlotOf(door, var::type));
-    StoreReal(self, other, section, "ignore", SlotOf(door, var::ignore));
+    record.SaveSlot("type", var::type);
+    record.SaveSlot("ignore", var::ignore);
     return result;
   }
   trace.Line(3);
-  StoreReal(self, other, section, "barricaded", SlotOf(door, var::is_barricaded));
-  StoreReal(self, other, section, "hp", SlotOf(door, var::hp));
-  StoreReal(self, other, section, "hit_points", SlotOf(door, var::hit_points));
-  StoreReal(self, other, section, "not_breaked", SlotOf(door, var::not_breaked));
-  StoreText(self, other, section, "hover", CallBuiltin(self, other, builtin_sprite_get_name, {SlotOf(door, var::sprite_hover)}));
+  record.SaveSlot("barricaded", var::is_barricaded);
+  record.SaveSlot("hp", var::hp);
+  record.SaveSlot("hit_points", var::hit_points);
+  record.SaveSlot("not_breaked", var::not_breaked);
+  record.SaveSpriteName("hover", SlotOf(door, var::sprite_hover));
   return result;
 }
 
@@ -70,9 +95,10 @@
   for (int j = 0; j < kQuestSlots; ++j) {
     const std::string section = "interactive_" + std::to_string(j);
     if (Truth(CallScript(self, other, res::ini_key_exists_secure, {section.c_str(), "name"}))) continue;
-    StoreText(self, other, section, "name", ObjectName(self, other, instance));
-    StoreReal(self, other, section, "progress", SlotOf(instance, var::quest_progress));
-    StoreReal(self, other, section, "image", BuiltinOf(instance, builtin_image_index));
+    const InstanceRecord record(self, other, section, instance);
+    record.SaveObjectName("name");
+    record.SaveSlot("progress", var::quest_progress);
+    record.SaveBuiltin("image", builtin_image_index);
     break;
   }
   return result;
